Answering which disk images are attached costs more file-system work than the answer needs. When several loop devices, or several entries of the tool's output, name the same image, that one path is resolved to its canonical form again each time. When one loop device's backing file cannot be read, the paths resolved before it are thrown away. Make both routes cheaper: a path text that repeats within one query should be resolved once, and a query that ends absent should resolve none. The sets returned, the cases that yield absent and the log lines must stay the same.

Both routes end in the same step: a text that names an image is turned into a path, given to PathIdentity::canonical and inserted into a std::set of strings. That call is the expensive part of the work done here. It resolves every symbolic link in the path, so it has to ask the file system about the path's components, while everything around it is string handling or a short read. The number of canonical calls is therefore the first thing to bring down.

At present loopBackingFiles makes that call inside the loop over the block devices, as soon as one backing file has been read and its trailing newline removed. The set does remove duplicates, but only after the resolving, because its keys are the canonical results. Two loop devices bound to one image, for instance for two partitions at different offsets, therefore cost two full resolutions for a single element.

The position of the call has a second cost. A device whose backing file fails with anything but ENOENT or ENOTDIR ends the function with absent, and that is right, since a partial set would look like a complete one. By then, however, every earlier bound device has already been resolved, and those results are discarded.

parse() is more careful about the second point, but it pays in another way. It walks the images array once to check that each entry is a dictionary, and then walks it again to collect. The first walk exists only so that a malformed entry rejects the output before anything is resolved. The second walk still calls canonical for every entry with a text path, so a repeated image-path is resolved repeatedly there too.

The common cure is to separate gathering from resolving. Each route collects plain texts into a vector, and only when nothing can reject the answer any more does it hand them to one helper, canonicalPaths. The helper sorts the texts, drops equal neighbours and resolves what remains. Sorting a handful of short strings is negligible beside even one resolution. In parse() the check and the collection can then share a single walk, because collecting a text no longer touches the file system and an early return loses only a few copied strings.

Take three devices whose backing files read "/images/a.iso\n", "/images/a.iso\n" and "/images/b.iso\n". The present lines call canonical three times and return a set of two, assuming that no links are involved. The new lines gather three texts, reduce them to "/images/a.iso" and "/images/b.iso", call canonical twice and return the same set. If the third device fails with EACCES instead, the present lines resolve "/images/a.iso" twice and then return absent. The new lines return absent without calling canonical at all.

I considered keeping the call in the loop and remembering the raw texts already seen. That handles repeats, but it does nothing for the query that fails late. I also considered resolving each parent folder once, since images often sit side by side in one folder. That is riskier: the last component may itself be a symbolic link, and canonical has to follow it. Joining a remembered parent with the file name would then give a different string, and an installer image in use could be offered for removal. Equal texts are the only case where sharing a result is plainly safe.

Two different texts can still lead to the same canonical path, for example when one of them goes through a link. They are both resolved, and the std::set in the helper merges them as it does now. Removing equal texts beforehand therefore cannot change the outcome, and the order of the texts does not matter either, because the result is an ordered set. An empty "image-path" text is still passed to canonical in parse(), exactly as today, while the loop route keeps its check that skips an empty text.

Two smaller costs sit in the device loop. The name test calls device.filename(), which builds a new path object for every block device, including disks that are rejected at once. Looking at the part of the native string after the last slash answers the same question without building anything: "/sys/block/sda" gives "sda" and is skipped, and "/sys/block/loop0" gives "loop0" and goes on. The location of the backing file is also built with two appends, the first of which exists only to be extended. A single append of "loop/backing_file" produces the same path.

Ownership needs a little care. The strings in the property list belong to root, so parse() has to copy each text, but today's construction of a path from the text copies it as well. In the loop the text is already a local string and can be moved into the vector, and the helper moves each string on into its path. No route gains a copy this way. The new code uses sorting, vectors and string views directly, so their standard headers belong in the include list.

One consequence is a slight shift in time: links are now resolved after the last backing file has been read, not between the reads. The query describes one moment only approximately in either case, so this gives up nothing a caller could rely on. The comments that explain the checking pass and the discarded paths have to follow the new order, because otherwise they would describe steps that no longer happen.

Tests should pin down the results first. A temporary sysfs root with two loop devices naming one file must give one element, and two texts that reach one file through a link must also give one. A device without a backing file must be skipped, and an unreadable or oversized one must give absent even when it follows good devices. For parse(), an array whose last entry is no dictionary must still be rejected as a whole, and repeated image-path texts must collapse into one. The number of resolutions cannot be observed through these functions, so that part has to be confirmed by reading the code or by tracing system calls.

@@ -4,6 +4,9 @@
  * other walks the block devices under a sysfs root and reads each loop device's backing file.
  * live() takes the second route. In both, a failure that leaves the answer incomplete yields
  * absent, so an empty set means that the query worked and found nothing.
+ * Resolving a path asks the file system, which costs more than all the rest here. Both routes
+ * therefore gather the texts first and resolve each distinct one once, after the last step that
+ * could still reject the answer.
  */
 #include "Modules/UserJunk/OtherPlatform/AttachedDiskImages.h"
 
@@ -14,8 +17,13 @@
 #include "Support/PathIdentity.h"
 #include "Support/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace duruzivoza::AttachedDiskImages {
 
@@ -24,6 +32,26 @@
 namespace {
 
 void logFailure() { CleanerLog::measurement().error("hdiutil info could not be read", {}); }
+
+// Of "/sys/block/sda" and "/sys/block/loop0" only the second is one. The name is viewed in place:
+// path::filename() would build a path of its own for every block device.
+bool isLoopDevice(const fs::path& device) {
+    const std::string_view whole = device.native();
+    return whole.substr(whole.rfind('/') + 1).starts_with("loop");
+}
+
+// The canonical paths behind the gathered texts. Equal texts are dropped before the resolving, so
+// an image that is named several times is looked up once. Different texts may still lead to one
+// file; the set merges those.
+Paths canonicalPaths(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    Paths paths;
+    for (auto& text : texts) {
+        paths.insert(PathIdentity::canonical(fs::path(std::move(text))));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -36,21 +64,21 @@
     if (images == nullptr || images->array() == nullptr) {
         return std::nullopt;
     }
-    // Checks every entry before collecting any: one that is no dictionary rejects the whole
-    // output, while a dictionary without a usable path only drops out below.
+    // One pass checks and collects: an entry that is no dictionary rejects the whole output,
+    // while a dictionary without a usable path only drops out. Nothing is resolved before the
+    // last entry has passed.
+    std::vector<std::string> texts;
+    texts.reserve(images->array()->size());
     for (const auto& image : *images->array()) {
         if (image.dictionary() == nullptr) {
             return std::nullopt;
         }
-    }
-    Paths paths;
-    for (const auto& image : *images->array()) {
         const auto* path = image.find("image-path");
         if (path != nullptr && path->text() != nullptr) {
-            paths.insert(PathIdentity::canonical(fs::path(*path->text())));
+            texts.push_back(*path->text());
         }
     }
-    return paths;
+    return canonicalPaths(std::move(texts));
 }
 
 std::optional<Paths> paths(const CommandRunning& runner) {
@@ -80,19 +108,19 @@
         CleanerLog::measurement().error("loop devices could not be listed: %{public}s", {devices.errorDescription()});
         return std::nullopt;
     }
-    Paths paths;
+    std::vector<std::string> texts;
     for (const auto& device : devices.entries) {
-        // Of "sda" and "loop0" only the second goes on.
-        if (!device.filename().native().starts_with("loop")) {
+        if (!isLoopDevice(device)) {
             continue;
         }
         // Only a bound device has its "loop" folder.
-        auto reading = RegularFile::readTellingError(device / "loop" / "backing_file",
+        auto reading = RegularFile::readTellingError(device / "loop/backing_file",
                                                      {.maxBytes = 64 * 1024, .oversize = RegularFile::Oversize::fail});
         if (!reading.contents) {
             // These two codes mean there is no backing file to read, so the device is passed over.
-            // Any other failure, including a file over 65536 bytes, drops even the paths already
-            // gathered, since a partial set would look like a complete one.
+            // Any other failure, including a file over 65536 bytes, drops even the texts already
+            // gathered, since a partial set would look like a complete one. None of them has been
+            // resolved yet, so no look-up is wasted on them.
             if (reading.posixCode == ENOENT || reading.posixCode == ENOTDIR) {
                 continue;
             }
@@ -107,10 +135,10 @@
             text.pop_back();
         }
         if (!text.empty()) {
-            paths.insert(PathIdentity::canonical(fs::path(text)));
+            texts.push_back(std::move(text));
         }
     }
-    return paths;
+    return canonicalPaths(std::move(texts));
 }
 
 std::optional<Paths> live() { return loopBackingFiles(); }
